The UV overlap warning is ambiguous when several meshes share a name, because it does not show which of them each face belongs to. It also leaves a blank where a mesh has no name. Make the meshes in the warning identifiable, and keep today's wording for meshes with a unique, non-empty name.

DescribeOverlaps identifies a mesh by its name alone. The opening text uses scene.meshes[mesh].name, and the face lambda adds " of mesh " and a name whenever a face's mesh index differs from that of the first pair. The index comparison is right, but the printed name need not be unique, since a file may split one named mesh into several, for example one per material. Suppose meshes 1 and 2 are both called body, and face 3 of the first overlaps face 5 of the second. The warning is then "UV islands overlap in mesh body: faces 3 and 5 of mesh body", which does not say which body either face belongs to. An empty name is also a problem: a pair of faces 0 and 1 in such a mesh gives "UV islands overlap in mesh : faces 0 and 1".

I want one place that turns a mesh index into its text, used by both the opening and the face lambda, so that the two cannot diverge. If more than one mesh in the scene has the same name, the text includes the index in scene.meshes. The first example becomes "UV islands overlap in mesh body (index 1): faces 3 and 5 of mesh body (index 2)". A mesh without a name is called "unnamed mesh", so the second example becomes "UV islands overlap in unnamed mesh: faces 0 and 1" when it is the only unnamed one. Several unnamed meshes share the empty name, so they get indices by the same rule.

Always printing the index would be simpler, but it would change the warning for ordinary files where the name is already enough. I compare names across the whole scene and not just among the meshes in the reported pairs, because a lone "mesh body" is still ambiguous when the file holds another body that does not overlap. The search is linear in the number of meshes, which is acceptable because at most kNamed pairs, 8, are described.

A test should pin the shared-name text with both indices, the text for one unnamed mesh and for two, and the unchanged wording for uniquely named meshes. It should also cover a shared name where only one of the meshes has overlaps, since the index must appear there too. The comment above the function describes the naming rule, so it needs to mention the index and the unnamed case.

@@ -381,17 +381,29 @@
 }
 
 // The first pair's mesh is named once at the start, and only faces of other meshes carry their own
-// mesh name, as in "faces 3 and 7, 4 and 2 of mesh lid".
+// mesh name, as in "faces 3 and 7, 4 and 2 of mesh lid". A file may split one named mesh into
+// several, so a name that several meshes of the scene share is followed by the index in
+// scene.meshes, as in "mesh lid (index 2)". A mesh without a name is called "unnamed mesh".
 std::string DescribeOverlaps(const MeshScene& scene, const BakeResult& result) {
     if (result.overlaps.empty()) {
         return {};
     }
     constexpr size_t kNamed = 8;
     const size_t mesh = result.overlaps.front().firstMesh;
+    const auto meshLabel = [&](size_t m) {
+        const std::string& name = scene.meshes[m].name;
+        std::string label = name.empty() ? "unnamed mesh" : "mesh " + name;
+        const auto sameName = std::count_if(scene.meshes.begin(), scene.meshes.end(),
+                                            [&](const Mesh& other) { return other.name == name; });
+        if (sameName > 1) {
+            label += " (index " + std::to_string(m) + ")";
+        }
+        return label;
+    };
     const auto face = [&](size_t m, size_t f) {
-        return std::to_string(f) + (m != mesh ? " of mesh " + scene.meshes[m].name : "");
+        return std::to_string(f) + (m != mesh ? " of " + meshLabel(m) : "");
     };
-    std::string text = "UV islands overlap in mesh " + scene.meshes[mesh].name + ": faces";
+    std::string text = "UV islands overlap in " + meshLabel(mesh) + ": faces";
     for (size_t i = 0; i < std::min(result.overlaps.size(), kNamed); ++i) {
         const UvOverlap& o = result.overlaps[i];
         text += (i == 0 ? " " : ", ") + face(o.firstMesh, o.firstFace) + " and " +
